The developer console states several of its rules more than once. The limit on the number of kept entries is checked separately for the queue and for the shown list. The choice between showing only the condition and showing the whole text is written out both for measuring and for drawing. The button and box styles repeat the same settings line by line. Copies like these can drift apart, for example so that a row is measured for one text and drawn with another. Please state each of these rules once, with no change to what the console keeps, shows or looks like.

The console has three rules that are written out in more than one place. None of the copies is wrong today, so this is a refactor and not a bug fix. What I want is that a later change to one of these rules is made in one place, and that a reader does not have to compare two expressions to learn that they are meant to be the same.

The rule that matters most is the length of text shown for an entry. DrawBox and DoGUI both pass SetContentText the expression that takes m_ConditionLength when it is positive and m_Text.length otherwise. DrawBox uses the result to compute entry.m_Height, and DoGUI draws a button of that height with the text chosen by its own copy. If only one of the two were changed, a row would be measured for one text and drawn with another, and the text would be clipped or leave a gap.

The second rule is the limit on entries. HandleLog pushes an entry to m_NewEntries and removes the front one when the size exceeds kMaxEntries. AppendNewEntries does the same to m_LogBuffer after each splice. The two checks differ only in the list they name. The limit is 10, and the fuzzer checks that the shown entries never exceed it, so both lists have to keep following the same rule.

The third repetition is the styling. Six button states and one box state each need two statements, a SetBackground call and an assignment to m_TextColor. Besides that, m_ButtonStyle and m_BoxStyle both set a margin of 4 on every side, m_RichText to false, m_StretchWidth to true and m_StretchHeight to false. It takes a careful comparison of the two blocks to see which settings really distinguish a button from a box.

The members of DeveloperConsole are declared in its header, and I want to leave that interface alone. All the shared pieces can be free functions in the unnamed namespace, next to KeepsLogType and in place of SetBackground. They need nothing private: LogBufferEntry is a plain struct with public members, kMaxEntries is a public constant, and the lists and style states can be passed by reference. No other source file has to know about them.

For the length I add GetShownLength, which takes a LogBufferEntry and returns the number of UTF-16 units to show. I considered a member that would also call SetContentText, because both places do that next. That would need a declaration in the header, and it would hide the borrowing of the entry's characters behind one more call. Returning only the length leaves the SetContentText calls where they are and removes just the duplicated decision.

Take the condition "Oops" with the stack trace "at A". The stored text is "Oops\n> at A", which has 11 units, and m_ConditionLength is 4. Both present expressions give 4, so the row shows "Oops". A click negates the stored length to -4, and both then give 11, the whole text. GetShownLength returns 4 and 11 for the same two states, so the measured height and the drawn text belong together exactly as they do now.

The case of an empty condition deserves attention, because the comparison is strictly greater than zero. With a null condition and the stack trace "at A", the text is "\n> at A" and m_ConditionLength is 0. The expression falls through to the full 7 units, and negating 0 on a click leaves it at 0, so such an entry always shows everything. I keep the strict comparison and mention this case in the comment on the function, since a change to "not negative" would turn the row blank.

For the limit I add DropOldestOverLimit, which takes the list. It removes at most one entry, as the present checks do. A loop would also be correct, but it would suggest that a list can be several entries over the limit. Each caller runs it directly after adding a single entry, so a list that was within the limit holds at most 11 entries at that moment. When an eleventh message arrives, the first one is dropped and 10 remain, both before and after this change.

The function takes no lock itself. In HandleLog the AutoLock on m_NewEntriesMutex is already held before push_back, and the call stays inside that scope. In AppendNewEntries the call stays in the loop, after the splice and before m_Closed is set to false. Trimming only once after the loop would need a different function and would let m_LogBuffer grow past its limit for a while, so I keep it per entry.

HandleLog also converts a null condition to an empty string twice, once for the combined text and once for the length. I convert it once into a std::string called message and use that for both. The stack trace is needed only once, so its null check stays in place. For "Oops" the length is still taken from a UTF16String made from the condition alone, so it is still counted in UTF-16 units and not in bytes.

For the styles, SetStyleState takes the background name together with the text colour, and NewSkinStyle creates a style with the settings that the button and the box share. Border, padding and alignment differ, so they are parameters: (6, 6, 6, 4), (6, 6, 3, 3) and 4 for the button, and (6, 6, 6, 6), (4, 4, 4, 4) and 1 for the box. The button's m_FontSize of 10 and the box's m_FontStyle of 1 each belong to one style, so they stay as separate assignments after the call.

Two details must not get lost there. The button's m_Focused state sets only a text colour and no background, so it keeps a plain assignment; passing it through SetStyleState would give it a texture it does not have now. The on-active state uses "GameSkin/button active.png", the same image as the active state. That looks like a slip, but it is today's appearance, and I carry it over unchanged. The value grey becomes a whole colour with 230/255 in its three channels and alpha 1.

I leave the red or white choice in the row loop alone, because it stands in one place and repeats nothing. A test for this work should pin down behaviour and not the helpers. It should log eleven errors and expect ten shown entries with the first one gone, and it should check that a row's height grows when its stack trace is opened and returns when it is closed. GetButtonStyle gives access to the button style, so the focused state's missing background and the border of 4 at the end can be checked directly.

@@ -35,9 +35,40 @@
         return type == LogType_Error || type == LogType_Assert || type == LogType_Exception;
     }
 
-    void SetBackground(GUIStyleState& state, const char* name)
-    {
-        state.m_Background = GetBuiltinResourceManager().GetResource(Texture2D::GetClassIDStatic(), name);
+    // Entries are added at the back, so the front one is the oldest. Meant to be called after each
+    // added entry: at most one is over the limit then.
+    void DropOldestOverLimit(std::list<LogBufferEntry>& entries)
+    {
+        if (entries.size() > DeveloperConsole::kMaxEntries)
+            entries.pop_front();
+    }
+
+    // How many UTF-16 units of the entry's text are shown: the condition while the entry is
+    // collapsed, else the whole text. An entry with an empty condition always shows everything.
+    int GetShownLength(const LogBufferEntry& entry)
+    {
+        return entry.m_ConditionLength > 0 ? entry.m_ConditionLength : entry.m_Text.length;
+    }
+
+    void SetStyleState(GUIStyleState& state, const char* background, const ColorRGBAf& textColor)
+    {
+        state.m_Background = GetBuiltinResourceManager().GetResource(Texture2D::GetClassIDStatic(), background);
+        state.m_TextColor = textColor;
+    }
+
+    // Makes a style with the settings that the button and the box have in common. The caller owns
+    // it.
+    GUIStyle* NewSkinStyle(const RectOffset& border, const RectOffset& padding, int alignment)
+    {
+        GUIStyle* style = new GUIStyle();
+        style->m_Border = border;
+        style->m_Margin = RectOffset(4, 4, 4, 4);
+        style->m_Padding = padding;
+        style->m_Alignment = alignment;
+        style->m_RichText = false;
+        style->m_StretchWidth = true;
+        style->m_StretchHeight = false;
+        return style;
     }
 }
 
@@ -62,18 +93,18 @@
         return;
     // Null arguments count as empty strings. Condition "Oops" with stack "at A" gives "Oops\n> at
     // A" and a condition length of 4, so the collapsed entry shows just "Oops".
-    const std::string text = std::string(condition != nullptr ? condition : "") + "\n> " + (stackTrace != nullptr ? stackTrace : "");
+    const std::string message = condition != nullptr ? condition : "";
+    const std::string text = message + "\n> " + (stackTrace != nullptr ? stackTrace : "");
     LogBufferEntry entry;
     entry.m_LogType = type;
     entry.m_Text = UTF16String(text.c_str());
     // The cut is made in UTF-16 units, so the length is counted in them.
-    entry.m_ConditionLength = UTF16String(condition != nullptr ? condition : "").length;
+    entry.m_ConditionLength = UTF16String(message.c_str()).length;
     Mutex::AutoLock lock(m_NewEntriesMutex);
     m_NewEntries.push_back(entry);
     // Nothing empties the queue while DoGUI is not running, so the oldest entry is dropped to
     // bound its memory.
-    if (m_NewEntries.size() > kMaxEntries)
-        m_NewEntries.pop_front();
+    DropOldestOverLimit(m_NewEntries);
 }
 
 // The caller must hold m_LogBufferMutex, as DoGUI does, because this changes m_LogBuffer and
@@ -85,8 +116,7 @@
     {
         // Splicing relinks the list node, so the entry and its text are not copied.
         m_LogBuffer.splice(m_LogBuffer.end(), m_NewEntries, m_NewEntries.begin());
-        if (m_LogBuffer.size() > kMaxEntries)
-            m_LogBuffer.pop_front();
+        DropOldestOverLimit(m_LogBuffer);
         m_Closed = false;
     }
 }
@@ -147,41 +177,22 @@
     m_EntryStyle->m_ImagePosition = 3;
     m_EntryStyle->m_WordWrap = true;
 
-    const float grey = 230.0F / 255.0F;
-    m_ButtonStyle = new GUIStyle();
-    SetBackground(m_ButtonStyle->m_Normal, "GameSkin/button.png");
-    m_ButtonStyle->m_Normal.m_TextColor = ColorRGBAf(grey, grey, grey, 1);
-    SetBackground(m_ButtonStyle->m_Hover, "GameSkin/button hover.png");
-    m_ButtonStyle->m_Hover.m_TextColor = ColorRGBAf(1, 1, 1, 1);
-    SetBackground(m_ButtonStyle->m_Active, "GameSkin/button active.png");
-    m_ButtonStyle->m_Active.m_TextColor = ColorRGBAf(grey, grey, grey, 1);
-    m_ButtonStyle->m_Focused.m_TextColor = ColorRGBAf(1, 1, 1, 1);
-    SetBackground(m_ButtonStyle->m_OnNormal, "GameSkin/button on.png");
-    m_ButtonStyle->m_OnNormal.m_TextColor = ColorRGBAf(grey, grey, grey, 1);
-    SetBackground(m_ButtonStyle->m_OnHover, "GameSkin/button on hover.png");
-    m_ButtonStyle->m_OnHover.m_TextColor = ColorRGBAf(1, 1, 1, 1);
-    SetBackground(m_ButtonStyle->m_OnActive, "GameSkin/button active.png");
-    m_ButtonStyle->m_OnActive.m_TextColor = ColorRGBAf(grey, grey, grey, 1);
-    m_ButtonStyle->m_Border = RectOffset(6, 6, 6, 4);
-    m_ButtonStyle->m_Margin = RectOffset(4, 4, 4, 4);
-    m_ButtonStyle->m_Padding = RectOffset(6, 6, 3, 3);
-    m_ButtonStyle->m_Alignment = 4;
-    m_ButtonStyle->m_RichText = false;
+    const ColorRGBAf grey(230.0F / 255.0F, 230.0F / 255.0F, 230.0F / 255.0F, 1);
+    const ColorRGBAf white(1, 1, 1, 1);
+    m_ButtonStyle = NewSkinStyle(RectOffset(6, 6, 6, 4), RectOffset(6, 6, 3, 3), 4);
+    SetStyleState(m_ButtonStyle->m_Normal, "GameSkin/button.png", grey);
+    SetStyleState(m_ButtonStyle->m_Hover, "GameSkin/button hover.png", white);
+    SetStyleState(m_ButtonStyle->m_Active, "GameSkin/button active.png", grey);
+    // The focused state has a text colour but no background of its own.
+    m_ButtonStyle->m_Focused.m_TextColor = white;
+    SetStyleState(m_ButtonStyle->m_OnNormal, "GameSkin/button on.png", grey);
+    SetStyleState(m_ButtonStyle->m_OnHover, "GameSkin/button on hover.png", white);
+    SetStyleState(m_ButtonStyle->m_OnActive, "GameSkin/button active.png", grey);
     m_ButtonStyle->m_FontSize = 10;
-    m_ButtonStyle->m_StretchWidth = true;
-    m_ButtonStyle->m_StretchHeight = false;
-
-    m_BoxStyle = new GUIStyle();
-    SetBackground(m_BoxStyle->m_Normal, "GameSkin/box.png");
-    m_BoxStyle->m_Normal.m_TextColor = ColorRGBAf(0.8F, 0.8F, 0.8F, 1);
-    m_BoxStyle->m_Border = RectOffset(6, 6, 6, 6);
-    m_BoxStyle->m_Margin = RectOffset(4, 4, 4, 4);
-    m_BoxStyle->m_Padding = RectOffset(4, 4, 4, 4);
-    m_BoxStyle->m_RichText = false;
+
+    m_BoxStyle = NewSkinStyle(RectOffset(6, 6, 6, 6), RectOffset(4, 4, 4, 4), 1);
+    SetStyleState(m_BoxStyle->m_Normal, "GameSkin/box.png", ColorRGBAf(0.8F, 0.8F, 0.8F, 1));
     m_BoxStyle->m_FontStyle = 1;
-    m_BoxStyle->m_Alignment = 1;
-    m_BoxStyle->m_StretchWidth = true;
-    m_BoxStyle->m_StretchHeight = false;
 }
 
 // The length may be shorter than the text, which is how a collapsed entry hides its stack trace.
@@ -203,7 +214,7 @@
     float total = 0.0F;
     for (LogBufferEntry& entry : m_LogBuffer)
     {
-        SetContentText(entry.m_Text, entry.m_ConditionLength > 0 ? entry.m_ConditionLength : entry.m_Text.length);
+        SetContentText(entry.m_Text, GetShownLength(entry));
         entry.m_Height = m_EntryStyle->CalcHeight(m_Content, halfWidth);
         total += entry.m_Height;
     }
@@ -249,7 +260,7 @@
         const bool red = t == LogType_Error || t == LogType_Assert || t == LogType_Warning || t == LogType_Exception;
         // One style serves all rows, so its colour is set again before each is drawn.
         m_EntryStyle->m_Normal.m_TextColor = red ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(1, 1, 1, 1);
-        SetContentText(entry.m_Text, entry.m_ConditionLength > 0 ? entry.m_ConditionLength : entry.m_Text.length);
+        SetContentText(entry.m_Text, GetShownLength(entry));
         if (IMGUI::GUIButton(state, Rectf(x0, H - accumulated - y0, half - x0, entry.m_Height), m_Content, *m_EntryStyle))
             entry.m_ConditionLength = -entry.m_ConditionLength;
     }
